The editor context tests leave several caller rules unchecked. No case shows that a scope starts empty after its sibling, that rows or buttons with one text in different scopes stay independent, or that two components bound in one frame each record their own edits. Unbinding, an explicit reset within a frame, the public id functions, negative range bounds and typed values in a bound row are also untested. Please cover these, along with a held mouse button not re-triggering a cell, so that state leaking between scopes or bindings fails a test. Keep every existing check.

The context hands game panels a small contract: named scopes gather results, ids come from names and nesting, and a bound component turns each finished edit into one undo step. The present tests mostly follow one scope, one row or one binding at a time. That proves each mechanism works alone, but it says little about whether two neighbours interfere, which is the failure a real panel with several groups would run into.

The scope stack is the clearest example. Scopes at one depth reuse one slot, so a result left in that slot by a closed scope would show up in the next one. I want a case that closes a scope whose row reports changed 1, committed 1 and an INSERT at index 3, then opens a sibling with an all-zero row. The sibling must return zeros, and so must the first name when it is opened again with no row at all. The root must still hold the first scope's change, so clearing a slot cannot be confused with losing what was merged.

Blob operations need the same treatment across nesting. When the outer scope already holds REMOVE at 2 and an inner scope gathers INSERT at 5, the inner pop has to return its own INSERT, while the outer pop still returns REMOVE at 2. The opposite case matters too: an outer scope with no operation of its own has to take the inner one. Without it, an implementation that simply dropped inner operations would pass the first nested case.

The tests locate cells with ecs_editor_ctx_scope_id, yet nothing compares that function directly with the ids the stack stores. I push four names, the last one null, and compare each slot with the id computed under the previous one. For the plain hash, the null name must give the basis 0x811C9DC5 and "a" must give 0xE40C292C. Multiplying the latter by 16777619 modulo 2^32 gives 0x2B24D044, the documented id for "a" under the root, so the two expectations agree.

The reset case differs from the frame-to-frame one because it calls ecs_editor_ctx_reset inside a frame with two scopes open, a component bound and the theme pointer cleared. Afterwards the depth is 0, the binding base is null and the theme is the world's resource again. I do not check for a log line there, because whether an explicit reset reports open scopes is not something I want to pin down by guesswork.

The float range table currently fixes both the start value and the drag distance, and every min in it is 0. A row that looked only at max would therefore pass all three cases. I give each case its own start and dx. With min -1, max 0 and start -0.5, a drag of 18 pixels covers a tenth of a range one unit wide, so the value ends at -0.4. If the row were treated as open, the share-of-value step would be 0.045, well outside the 1e-4 tolerance.

The same table can carry leftward drags and the ends of the range cheaply. From 0.5 in 0 to 1, a drag of -18 gives 0.4. From 0.95, a drag of 18 would reach 1.05 and must stop at 1, and from 0.05 a drag of -18 must stop at 0. The three present cases keep their start of 0.5, their distance of 18 and their expected values, so nothing is loosened.

Rows with one label are documented to share state only within one scope. I therefore draw "gain" under "left" and again under "right", drag the left one, and expect 0.6 on the left and exactly 0.5 on the right. I also gather the flags of every frame, because a change reported by the wrong scope would mislead a caller even when the value itself is correct.

For bindings, the present drag test registers the point light, binds it, opens a scope and draws the row inline. The new cases need the same steps for two entities and for an open row, so I move them into small fixture helpers and let the present test use them. The checks of that test stay as they are. Copying the block into each case would make it easy for one copy to forget the rebinding that every frame needs.

The two-entity case binds one light, draws its row, then binds the other and draws its row in another scope. Dragging the first takes it from 0.5 to 0.6 and adds one history entry; dragging the second takes it from 0.3 to 0.4 and adds another. One undo must restore the second light byte for byte and leave the first at 0.6, and the next undo restores the first. If only the last binding of a frame counted, the first drag would be recorded against the wrong entity, and these comparisons would show it.

Unbinding has two forms, a null type and null data, so the case runs both after a real bind in the same frame. The row then edits a local float outside the component. The float must move to 0.6 and be reported changed, while the history count and the light stay the same. This matters because a value outside the bound storage must not be taken for a part of it.

Typed values are only exercised for an unbound row today, and type_into draws that row itself, always at the root. I change it to take the scope and a draw function, as drag already does, so a bound row inside a scope can be typed into. The flags still have to be ORed over all frames, since the change and the commit can arrive in different ones; that moves into a small helper that the tests call from their draw functions.

With that in place, typing "3" into a bound intensity of 0.5 must leave 3, report changed and committed, and add exactly one entry whose undo restores the starting light. The click that opens the cell must not add an entry of its own. The drag at the top of a range already records nothing when nothing changes, so the row probably treats a plain click the same way, and the exact count makes that a requirement. The unbound typed case also gains a check that the history count does not move, which its comment claims but does not verify.

Cells need two additions. After the press that triggers both "Snap" controls, I keep the button held for a frame and then release it, and neither frame may trigger them again, because only the frame in which the button goes down counts. I also draw "Reset" in two scopes and press each in turn, expecting only the pressed one to answer. Both directions are worth testing, since a shared id could still look right if only the first cell were pressed.

@@ -36,6 +36,32 @@
         e->y = 12;
         e->width = 340;
         e->height = 540;
+    }
+
+    // The point light component, registered with the size, alignment and name from the type table,
+    // so a binding's type matches what the world stores.
+    EcsComponentId light_component() {
+        const TypeDesc* type = type_table_get("EcsPointLight");
+        return ecs_component_register(rig.world, type->size, type->align, type->name);
+    }
+
+    EcsEntity light_entity(EcsComponentId id, const EcsPointLight& start) {
+        EcsEntity e = ecs_entity_new(rig.world);
+        ecs_set(rig.world, e, id, &start);
+        return e;
+    }
+
+    EcsPointLight* light_of(EcsEntity e, EcsComponentId id) { return (EcsPointLight*)ecs_get(rig.world, e, id); }
+
+    // Binds the entity's light and draws its "intensity" row, 0..max, in a scope of its own;
+    // returns what the scope gathered. The component pointer is fetched and bound again on every
+    // call, since begin drops the binding every frame.
+    EditorRowsResult light_row(EcsEditorCtx* ctx, EcsEntity e, EcsComponentId id, const char* scope, f32 max) {
+        EcsPointLight* light = light_of(e, id);
+        ecs_editor_ctx_bind_component(ctx, e, type_table_get("EcsPointLight"), light);
+        ecs_editor_ctx_push(ctx, scope);
+        ecs_editor_ctx_float(ctx, "intensity", &light->intensity, 0, max);
+        return ecs_editor_ctx_pop(ctx);
     }
 
     // A frame that begins the context and the panel, runs `body` inside it and ends the panel.
@@ -107,6 +133,27 @@
     ecs_editor_ctx_pop(ctx);
     ecs_editor_ctx_pop(ctx);
     ecs_editor_ctx_pop(ctx);
+}
+
+TEST_F(EcsEditorCtxTest, TheIdFunctionsGiveTheIdsOfTheStack) {
+    // A null name hashes no characters, which leaves the FNV basis.
+    EXPECT_EQ(ecs_editor_ctx_fnv(nullptr), 0x811C9DC5u);
+    EXPECT_EQ(ecs_editor_ctx_fnv("a"), 0xE40C292Cu);
+    EcsEditorCtx* ctx = ecs_editor_ctx_begin(rig.world);
+    ASSERT_NE(ctx, nullptr);
+    // Each pushed scope has the id the function gives under the id of the scope around it.
+    const char* names[] = {"tools", "gain", "tools", nullptr};
+    u32 id = 0;
+    for (const char* name : names) {
+        id = ecs_editor_ctx_scope_id(id, name);
+        ecs_editor_ctx_push(ctx, name);
+        EXPECT_EQ(ctx->scope_ids[ctx->depth], id);
+    }
+    EXPECT_EQ(ctx->depth, 4);
+    for (int i = 0; i < 4; ++i) ecs_editor_ctx_pop(ctx);
+    // The order of the nesting counts, not just the set of names.
+    EXPECT_NE(ecs_editor_ctx_scope_id(ecs_editor_ctx_scope_id(0, "a"), "b"),
+              ecs_editor_ctx_scope_id(ecs_editor_ctx_scope_id(0, "b"), "a"));
 }
 
 TEST_F(EcsEditorCtxTest, FifteenScopesOpenAndTheSixteenthIsRefused) {
@@ -188,6 +235,50 @@
     });
 }
 
+TEST_F(EcsEditorCtxTest, AnInnerBlobOperationYieldsToAnEarlierOuterOne) {
+    panel_frame([&](EcsEditorCtx* ctx) {
+        ecs_editor_ctx_push(ctx, "list");
+        scripted_row(ctx, "own", {1, 0, EDITOR_BLOB_OP_REMOVE, 2});
+        ecs_editor_ctx_push(ctx, "nested");
+        scripted_row(ctx, "later", {1, 0, EDITOR_BLOB_OP_INSERT, 5});
+        // The inner scope reports its own operation; the outer one keeps the one it had first.
+        EditorRowsResult inner = ecs_editor_ctx_pop(ctx);
+        EXPECT_EQ(inner.blob_op.kind, (u32)EDITOR_BLOB_OP_INSERT);
+        EXPECT_EQ(inner.blob_op.index, 5u);
+        EditorRowsResult outer = ecs_editor_ctx_pop(ctx);
+        EXPECT_EQ(outer.blob_op.kind, (u32)EDITOR_BLOB_OP_REMOVE);
+        EXPECT_EQ(outer.blob_op.index, 2u);
+        // An outer scope without an operation takes the inner one.
+        ecs_editor_ctx_push(ctx, "empty");
+        ecs_editor_ctx_push(ctx, "nested");
+        scripted_row(ctx, "only", {1, 0, EDITOR_BLOB_OP_INSERT, 7});
+        ecs_editor_ctx_pop(ctx);
+        EditorRowsResult taken = ecs_editor_ctx_pop(ctx);
+        EXPECT_EQ(taken.blob_op.kind, (u32)EDITOR_BLOB_OP_INSERT);
+        EXPECT_EQ(taken.blob_op.index, 7u);
+    });
+}
+
+TEST_F(EcsEditorCtxTest, AScopeStartsEmptyAfterItsSibling) {
+    panel_frame([&](EcsEditorCtx* ctx) {
+        ecs_editor_ctx_push(ctx, "first");
+        scripted_row(ctx, "value", {1, 1, EDITOR_BLOB_OP_INSERT, 3});
+        EditorRowsResult first = ecs_editor_ctx_pop(ctx);
+        EXPECT_EQ(first.changed, 1u);
+        // The sibling uses the same slot of the stack but gathers only its own rows.
+        ecs_editor_ctx_push(ctx, "second");
+        scripted_row(ctx, "value", {0, 0, 0, 0});
+        EditorRowsResult second = ecs_editor_ctx_pop(ctx);
+        EXPECT_EQ(second.changed | second.committed | second.blob_op.kind, 0u);
+        // So does the first scope when it is opened again.
+        ecs_editor_ctx_push(ctx, "first");
+        EditorRowsResult again = ecs_editor_ctx_pop(ctx);
+        EXPECT_EQ(again.changed | again.committed | again.blob_op.kind, 0u);
+        // The root still holds what the first scope merged into it.
+        EXPECT_EQ(ctx->scope_results[0].changed, 1u);
+    });
+}
+
 TEST_F(EcsEditorCtxTest, ASecondBeginInAFrameLeavesTheRecordAlone) {
     rig.frame([&] {
         EcsEditorCtx* ctx = ecs_editor_ctx_begin(rig.world);
@@ -241,6 +332,32 @@
     rig.frame([&] { EXPECT_EQ(ecs_editor_ctx_begin(rig.world)->binding.base, nullptr); });
 }
 
+TEST_F(EcsEditorCtxTest, AnExplicitResetEmptiesTheRecordInsideAFrame) {
+    EcsPointLight light = {};
+    rig.frame([&] {
+        EcsEditorCtx* ctx = ecs_editor_ctx_begin(rig.world);
+        ASSERT_NE(ctx, nullptr);
+        ecs_editor_ctx_push(ctx, "a");
+        ecs_editor_ctx_push(ctx, "b");
+        ecs_editor_ctx_bind_component(ctx, 1, type_table_get("EcsPointLight"), &light);
+        ctx->theme = nullptr;
+        ecs_editor_ctx_reset(ctx, rig.world);
+        EXPECT_EQ(ctx->depth, 0);
+        EXPECT_EQ(ctx->binding.base, nullptr);
+        EXPECT_EQ(ctx->theme, rig.resource<EditorTheme>("EditorTheme"));
+        // The next scope opens under the root again.
+        ecs_editor_ctx_push(ctx, "a");
+        EXPECT_EQ(ctx->scope_ids[1], 0x2B24D044u);
+        ecs_editor_ctx_pop(ctx);
+    });
+}
+
+// Changes and commits can arrive in different frames, so tests OR every frame's flags together.
+void gather(EditorRowsResult* all, const EditorRowsResult& r) {
+    all->changed |= r.changed;
+    all->committed |= r.committed;
+}
+
 // The value column of a float row ("ecsrow" with the row's index), which the number cell fills.
 Lyt_BoundingBox float_cell(u32 scope, const char* label) {
     // The row's element id hashes "ecsrow" with the row's scope id, and that row id feeds the
@@ -273,36 +390,57 @@
 TEST_F(EcsEditorCtxTest, AFloatRowIsRangedOnlyWithANonzeroBound) {
     // A ranged drag moves by the range's width per 180 pixels; an open one by a share of the value.
     struct Case {
-        f32 min, max, expect;
-    } cases[] = {{0, 0, 0.5f + 0.5f * 18 * 0.005f}, {0, 1, 0.6f}, {0, 2, 0.7f}};
+        f32 min, max, start, dx, expect;
+    } cases[] = {
+        {0, 0, 0.5f, 18, 0.5f + 0.5f * 18 * 0.005f},
+        {0, 1, 0.5f, 18, 0.6f},
+        {0, 2, 0.5f, 18, 0.7f},
+        // A nonzero min alone makes the row ranged too.
+        {-1, 0, -0.5f, 18, -0.4f},
+        {-1, 1, 0.5f, 18, 0.7f},
+        {0, 1, 0.5f, -18, 0.4f},
+        // A drag past either end stops at the bound.
+        {0, 1, 0.95f, 18, 1.0f},
+        {0, 1, 0.05f, -18, 0.0f},
+    };
     for (const Case& c : cases) {
-        f32 value = 0.5f;
-        drag(this, 0, "gain", 18, [&](EcsEditorCtx* ctx) { ecs_editor_ctx_float(ctx, "gain", &value, c.min, c.max); });
-        EXPECT_NEAR(value, c.expect, 1e-4f) << c.min << " " << c.max;
-    }
+        f32 value = c.start;
+        drag(this, 0, "gain", c.dx,
+             [&](EcsEditorCtx* ctx) { ecs_editor_ctx_float(ctx, "gain", &value, c.min, c.max); });
+        EXPECT_NEAR(value, c.expect, 1e-4f) << c.min << " " << c.max << " " << c.start << " " << c.dx;
+    }
+}
+
+TEST_F(EcsEditorCtxTest, RowsWithOneLabelInTwoScopesAreDraggedApart) {
+    f32 left = 0.5f, right = 0.5f;
+    EditorRowsResult left_all = {}, right_all = {};
+    drag(this, ecs_editor_ctx_scope_id(0, "left"), "gain", 18, [&](EcsEditorCtx* ctx) {
+        ecs_editor_ctx_push(ctx, "left");
+        ecs_editor_ctx_float(ctx, "gain", &left, 0, 1);
+        gather(&left_all, ecs_editor_ctx_pop(ctx));
+        ecs_editor_ctx_push(ctx, "right");
+        ecs_editor_ctx_float(ctx, "gain", &right, 0, 1);
+        gather(&right_all, ecs_editor_ctx_pop(ctx));
+    });
+    EXPECT_NEAR(left, 0.6f, 1e-4f);
+    EXPECT_EQ(left_all.changed, 1u);
+    // The row of the other scope neither moves nor reports anything.
+    EXPECT_EQ(right, 0.5f);
+    EXPECT_EQ(right_all.changed | right_all.committed, 0u);
 }
 
 TEST_F(EcsEditorCtxTest, ABoundDragIsOneUndoStepOfTheWholeComponent) {
     const TypeDesc* type = type_table_get("EcsPointLight");
     ASSERT_NE(type, nullptr);
-    // Registers the component with the size, alignment and name from the type table, so the
-    // binding's type matches what the world stores.
-    EcsComponentId id = ecs_component_register(rig.world, type->size, type->align, type->name);
-    EcsEntity e = ecs_entity_new(rig.world);
+    EcsComponentId id = light_component();
     EcsPointLight start = {{0.25f, 0.5f, 0.75f, 1.0f}, 4.0f, 0.5f};
-    ecs_set(rig.world, e, id, &start);
+    EcsEntity e = light_entity(id, start);
     UndoHistory* h = rig.resource<UndoHistory>("UndoSystem");
     // The undo count before the drag, so the test can check for exactly one new entry.
     const u32 entries = h->count;
     EditorRowsResult released = {};
     auto draw = [&](EcsEditorCtx* ctx) {
-        // The component pointer is fetched again each frame and the component rebound, since begin
-        // drops the binding every frame.
-        EcsPointLight* light = (EcsPointLight*)ecs_get(rig.world, e, id);
-        ecs_editor_ctx_bind_component(ctx, e, type, light);
-        ecs_editor_ctx_push(ctx, "light");
-        ecs_editor_ctx_float(ctx, "intensity", &light->intensity, 0, 1);
-        EditorRowsResult r = ecs_editor_ctx_pop(ctx);
+        EditorRowsResult r = light_row(ctx, e, id, "light", 1);
         // Keeps the result of the frame whose pop reports the commit, the release frame.
         if (r.committed) released = r;
     };
@@ -335,6 +473,59 @@
     EXPECT_EQ(((EcsPointLight*)ecs_get(rig.world, e, id))->intensity, 1.0f);
     // At the top of the range the value cannot change, so the undo cursor stays where it was.
     EXPECT_EQ(h->cursor, applied);
+}
+
+TEST_F(EcsEditorCtxTest, EachBindingRecordsTheEditsOfItsOwnRows) {
+    EcsComponentId id = light_component();
+    EcsPointLight key_start = {{0.25f, 0.5f, 0.75f, 1.0f}, 4.0f, 0.5f};
+    EcsPointLight fill_start = {{1.0f, 0.5f, 0.25f, 1.0f}, 8.0f, 0.3f};
+    EcsEntity key = light_entity(id, key_start);
+    EcsEntity fill = light_entity(id, fill_start);
+    UndoHistory* h = rig.resource<UndoHistory>("UndoSystem");
+    const u32 entries = h->count;
+    // Both lights are bound in every frame, one after the other.
+    auto draw = [&](EcsEditorCtx* ctx) {
+        light_row(ctx, key, id, "key", 1);
+        light_row(ctx, fill, id, "fill", 1);
+    };
+    drag(this, ecs_editor_ctx_scope_id(0, "key"), "intensity", 18, draw);
+    EXPECT_NEAR(light_of(key, id)->intensity, 0.6f, 1e-4f);
+    EXPECT_EQ(memcmp(light_of(fill, id), &fill_start, sizeof fill_start), 0);
+    ASSERT_EQ(h->count, entries + 1);
+    drag(this, ecs_editor_ctx_scope_id(0, "fill"), "intensity", 18, draw);
+    EXPECT_NEAR(light_of(fill, id)->intensity, 0.4f, 1e-4f);
+    ASSERT_EQ(h->count, entries + 2);
+    // Each undo puts back only the light whose row was dragged, the last one first.
+    undo_undo(h);
+    EXPECT_EQ(memcmp(light_of(fill, id), &fill_start, sizeof fill_start), 0);
+    EXPECT_NEAR(light_of(key, id)->intensity, 0.6f, 1e-4f);
+    undo_undo(h);
+    EXPECT_EQ(memcmp(light_of(key, id), &key_start, sizeof key_start), 0);
+}
+
+TEST_F(EcsEditorCtxTest, AfterUnbindingARowEditsWithoutRecording) {
+    const TypeDesc* type = type_table_get("EcsPointLight");
+    EcsComponentId id = light_component();
+    EcsPointLight start = {{0.25f, 0.5f, 0.75f, 1.0f}, 4.0f, 0.5f};
+    EcsEntity e = light_entity(id, start);
+    UndoHistory* h = rig.resource<UndoHistory>("UndoSystem");
+    const u32 entries = h->count;
+    // A null type unbinds, and so does null data.
+    for (bool null_type : {true, false}) {
+        f32 loose = 0.5f;  // outside the component's storage
+        EditorRowsResult all = {};
+        drag(this, 0, "loose", 18, [&](EcsEditorCtx* ctx) {
+            EcsPointLight* light = light_of(e, id);
+            ecs_editor_ctx_bind_component(ctx, e, type, light);
+            ecs_editor_ctx_bind_component(ctx, e, null_type ? nullptr : type, null_type ? light : nullptr);
+            EXPECT_EQ(ctx->binding.base, nullptr);
+            gather(&all, ecs_editor_ctx_float(ctx, "loose", &loose, 0, 1));
+        });
+        EXPECT_NEAR(loose, 0.6f, 1e-4f) << null_type;
+        EXPECT_EQ(all.changed, 1u) << null_type;
+        EXPECT_EQ(h->count, entries) << null_type;
+        EXPECT_EQ(memcmp(light_of(e, id), &start, sizeof start), 0) << null_type;
+    }
 }
 
 TEST_F(EcsEditorCtxTest, AButtonAndASelectableWithOneTextShareTheirState) {
@@ -364,6 +555,41 @@
     EXPECT_TRUE(cell);
     // The tap reaches both "Snap" controls but not "Other".
     EXPECT_FALSE(other);
+    // Only the frame in which the button goes down counts, not the hold or the release.
+    rig.hold(KX_KEY_MOUSE_LEFT);
+    panel_frame(draw);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(cell);
+    rig.release(KX_KEY_MOUSE_LEFT);
+    panel_frame(draw);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(cell);
+}
+
+TEST_F(EcsEditorCtxTest, ButtonsWithOneTextInTwoScopesArePressedApart) {
+    const char* scopes[2] = {"key", "fill"};
+    b32 hit[2] = {0, 0};
+    auto draw = [&](EcsEditorCtx* ctx) {
+        for (int i = 0; i < 2; ++i) {
+            ecs_editor_ctx_push(ctx, scopes[i]);
+            hit[i] = ecs_editor_ctx_button(ctx, "Reset");
+            ecs_editor_ctx_pop(ctx);
+        }
+    };
+    panel_frame(draw);
+    for (int i = 0; i < 2; ++i) {
+        u32 index = ecs_editor_ctx_scope_id(ecs_editor_ctx_scope_id(0, scopes[i]), "Reset");
+        Lyt_ElementData d = Lyt_GetElementData(Lyt__HashString(Lyt_String{1, 7, "ecscell"}, index, 0));
+        ASSERT_TRUE(d.found);
+        rig.move(d.boundingBox.x + 5, d.boundingBox.y + d.boundingBox.height / 2);
+        panel_frame(draw);
+        rig.tap(KX_KEY_MOUSE_LEFT);
+        panel_frame(draw);
+        EXPECT_TRUE(hit[i]) << scopes[i];
+        EXPECT_FALSE(hit[1 - i]) << scopes[i];
+        rig.release(KX_KEY_MOUSE_LEFT);
+        panel_frame(draw);
+    }
 }
 
 TEST_F(EcsEditorCtxTest, APanelTheTableLacksDrawsNothing) {
@@ -420,20 +646,11 @@
 
 namespace {
 
-// Click the float row's cell, type the text, press Enter; the row's results of every frame ORed.
-template <typename Fixture>
-EditorRowsResult type_into(Fixture* t, const char* label, f32* value, const char* text) {
-    // Changes and commits can arrive in different frames, so every frame's flags are ORed
-    // together.
-    EditorRowsResult all = {};
-    auto draw = [&](EcsEditorCtx* ctx) {
-        // 0, 0 makes the row open-ended, so the typed value is kept as entered.
-        EditorRowsResult r = ecs_editor_ctx_float(ctx, label, value, 0, 0);
-        all.changed |= r.changed;
-        all.committed |= r.committed;
-    };
-    t->panel_frame(draw);
-    Lyt_BoundingBox b = float_cell(0, label);
+// Click the cell of the float row that `draw` declares in `scope`, type the text, press Enter.
+template <typename Fixture, typename Draw>
+void type_into(Fixture* t, u32 scope, const char* label, const char* text, Draw draw) {
+    t->panel_frame(draw);
+    Lyt_BoundingBox b = float_cell(scope, label);
     t->rig.move(b.x + b.width / 2, b.y + b.height / 2);
     t->panel_frame(draw);
     // A tap followed by a release clicks into the cell to start editing.
@@ -452,17 +669,41 @@
     t->panel_frame(draw);
     t->rig.release(UI_KEY_ENTER);
     t->panel_frame(draw);
-    return all;
 }
 
 TEST_F(EcsEditorCtxTest, ATypedValueOfAnUnboundRowIsReportedChanged) {
     f32 value = 0.5f;
+    UndoHistory* h = rig.resource<UndoHistory>("UndoSystem");
+    const u32 entries = h->count;
+    EditorRowsResult r = {};
+    // 0, 0 makes the row open-ended, so the typed value is kept as entered.
+    type_into(this, 0, "gain", "3",
+              [&](EcsEditorCtx* ctx) { gather(&r, ecs_editor_ctx_float(ctx, "gain", &value, 0, 0)); });
+    EXPECT_EQ(value, 3.0f);
     // No component is bound, so no undo is recorded, yet the row still reports changed and
     // committed.
-    EditorRowsResult r = type_into(this, "gain", &value, "3");
-    EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(r.changed, 1u);
     EXPECT_EQ(r.committed, 1u);
+    EXPECT_EQ(h->count, entries);
+}
+
+TEST_F(EcsEditorCtxTest, ATypedValueOfABoundRowIsOneUndoStep) {
+    EcsComponentId id = light_component();
+    EcsPointLight start = {{0.25f, 0.5f, 0.75f, 1.0f}, 4.0f, 0.5f};
+    EcsEntity e = light_entity(id, start);
+    UndoHistory* h = rig.resource<UndoHistory>("UndoSystem");
+    const u32 entries = h->count;
+    EditorRowsResult r = {};
+    // A max of 0 leaves the row open-ended here as well.
+    type_into(this, ecs_editor_ctx_scope_id(0, "light"), "intensity", "3",
+              [&](EcsEditorCtx* ctx) { gather(&r, light_row(ctx, e, id, "light", 0)); });
+    EXPECT_EQ(light_of(e, id)->intensity, 3.0f);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(r.committed, 1u);
+    // The click that opens the cell records nothing of its own.
+    ASSERT_EQ(h->count, entries + 1);
+    undo_undo(h);
+    EXPECT_EQ(memcmp(light_of(e, id), &start, sizeof start), 0);
 }
 
 }  // namespace
